The league averages tests leave two mistakes unnoticed. The played season they check can give the same completion rate and yards per completion whether the league's totals are divided or the two teams' own rates are averaged. Also, no case has totals from last season in the league, so reading those as well would go unseen. Please cover both: a season in which the teams' shares of the plays are clearly uneven, and a season that opens with last season's totals still held, before and after its first game. The run and pass models calibrate against these numbers.

The played season in the present test is checked against 400, 750, 1100 and 1320, and its comment gives the league sums behind them: 400 yards on 100 rushes, 60 of 80 passes, 660 yards on 60 completions, and 660 passing yards against 500 rushing yards. Those numbers are right, but sums alone do not show whether the test can tell a pooled rate from a mean of team rates. That depends on how the sums are split between the two teams.

Take 30 of 40 for each team, a split that gives 60 of 80. The pooled completion rate is 750, and so is the mean of the two team rates. With 300 and 360 yards on those 30 completions each, one team stands at 1000 and 1100 is again both the pooled value and the mean, because the other team stands at 1200. An `Update_League_Averages` that averaged team rates for these two numbers would pass. Equal attempts and equal completions hide the difference, so the new case has to make the shares uneven.

I give team 0 80 rushes for 400 yards and 10 of 20 passes for 150 yards, and team 1 20 rushes for 50 yards and 50 of 60 passes for 570 yards. The league sums are 450 yards on 100 rushes, 60 of 80, and 720 yards on 60 completions, so the expected values are 450, 750 and 1200. Averaging the teams' own rates would give 375, about 666 and 1320 instead. The passers add 10 and 20 rushing yards, which makes the fourth value 720 against 480, or 1500. All four quotients are whole numbers, so the case says nothing about rounding, which I have no reason to pin here.

The second gap is about which season is read. `season/season.h` describes the averages as coming from the league's team totals of the season, while team totals are also stored for the previous season. A case that only ever fills the current totals cannot notice if the previous ones are added in. I build last season with `Copy_Team_Totals_To_Previous` and `Clear_Team_Current_Totals`, which are probably what the year's roll-over relies on too. The alternative is a season argument on `Set_Totals`, but that widens the helper for one case and leaves the test further from how such totals arise.

In that case each team's last season holds 50 rushes for 300 yards. Before a game is played the averages must be 420, 625, 1120 and 2350, the defaults. After the game, with 100 rushes for 400 yards this season, the first average must be 400. Reading last season alone would give 600, and adding both seasons would give 1000 yards on 200 rushes, which is 500. So either mistake shows up in the first number already. I also check that the previous totals really hold the 50 rushes, because the case would prove nothing if the copy left them empty.

Three cases now need a finished league game, which today is three statements inside one test: the week is set to 2, team 0 gets a win and team 1 a loss. I move them into a fixture helper, `Play_League_Game`, so that each case states its totals and its expectation without repeating how a game is recorded. The first test calls it at the same point, between the default check and the next update, so its check stays as strong as it is. I keep the win and loss as they are and do not try a tie, since that would be a different question about what counts as a played game.

The opening comment of the tests speaks of the season's totals summed over the league. I extend it with the two rules that the new cases pin, that a team counts by its plays and that last season's totals do not count. Nothing outside the tests has to change, because the new expectations follow from the documented meaning of the averages. If one of them failed, I would look at the calculation before touching the expected number.

@@ -1,5 +1,6 @@
 // The league rates the run and pass models calibrate against: their defaults until a league game
-// of the season has been played, then the season's team totals summed over the league.
+// of the season has been played, then the season's team totals summed over the league: a team
+// counts by its plays, and last season's totals do not count.
 #include "database/records_fixture.h"
 #include "database/teams.h"
 #include "database/teams_writes.h"
@@ -23,6 +24,13 @@
         Set_Team_Totals_Stat(nTeam, PASSING_TOTALS, TOTALS_CURRENT, 8, nPasserRushingYards);
     }
 
+    // A finished league game of the season: team 0 wins at home, team 1 loses on the road.
+    static void Play_League_Game() {
+        gCurrentWeek = 2;
+        Add_Team_Win(0, 1);
+        Add_Team_Loss(1, 0);
+    }
+
     static void Expect_Averages(int a, int b, int c, int d) {
         EXPECT_EQ(gLeagueAverages[0], a);
         EXPECT_EQ(gLeagueAverages[1], b);
@@ -38,9 +46,7 @@
     Update_League_Averages();
     Expect_Averages(420, 625, 1120, 2350);
 
-    gCurrentWeek = 2;
-    Add_Team_Win(0, 1);
-    Add_Team_Loss(1, 0);
+    Play_League_Game();
     Update_League_Averages();
     // 400 yards on 100 rushes, 60 of 80, 660 yards on 60 completions, 660 passing yards against
     // 400 + 100 rushing yards of the backs and the passers.
@@ -50,6 +56,35 @@
     Set_Totals(1, 0, 0, 0, 0, 0, 0);
     Update_League_Averages();
     Expect_Averages(0, 0, 0, 0);  // read as the defaults by the play models
+}
+
+// The league's sums are divided, not the teams' own rates averaged: the teams' shares of the
+// rushes, attempts and completions are uneven, so the two ways give different numbers.
+TEST_F(LeagueAveragesTest, ATeamCountsByItsPlays) {
+    Set_Totals(0, 80, 400, 20, 10, 150, 10);
+    Set_Totals(1, 20, 50, 60, 50, 570, 20);
+    Play_League_Game();
+    Update_League_Averages();
+    // 450 yards on 100 rushes, 60 of 80, 720 yards on 60 completions, 720 against 450 + 30.
+    Expect_Averages(450, 750, 1200, 1500);
+}
+
+// A season that opens with last season's totals still held: the defaults, then its own totals.
+TEST_F(LeagueAveragesTest, LastSeasonsTotalsAreNotRead) {
+    for (int nTeam = 0; nTeam < 2; nTeam++) {
+        Set_Totals(nTeam, 50, 300, 30, 10, 200, 20);
+        Copy_Team_Totals_To_Previous(nTeam);
+        Clear_Team_Current_Totals(nTeam);
+        EXPECT_EQ(Get_Team_Totals_Stat(nTeam, RUSHING_TOTALS, TOTALS_PREVIOUS, 7), 50);
+    }
+    Update_League_Averages();
+    Expect_Averages(420, 625, 1120, 2350);
+
+    Set_Totals(0, 60, 250, 40, 30, 300, 40);
+    Set_Totals(1, 40, 150, 40, 30, 360, 60);
+    Play_League_Game();
+    Update_League_Averages();
+    Expect_Averages(400, 750, 1100, 1320);
 }
 
 // The four averages are all that is written: the saved block's bytes after them stay as they were.
